PictureMemory can lose track of its blocks. When memory is too short for one of its lists to grow, take and giveBack throw and the block leaks, although take is documented to return null without memory. A block given back when it is not out is stored or freed a second time, so two pictures can end up sharing it. A detach that races with a new attach can free spares that belong to the new decoder. Please make the pool handle these cases cleanly: no exception or leak on such a shortage, a stray return ignored, and spares kept for an attached decoder.

PictureMemory promises that a block is either lent, waiting as a spare, or freed. The present code keeps that promise on the ordinary path, but it breaks it in three situations: when a list cannot grow, when a block comes back that is not out, and when a detach overlaps with an attach. In all three, the lists and the real state of the memory are allowed to drift apart for a moment, and something can go wrong in that moment.

The first situation is a shortage of memory for the lists themselves. Both lent_ and spares_ are vectors, and push_back throws std::bad_alloc when the vector has to grow and cannot. In the reuse branch of take, the spare is popped from spares_ before it is pushed to lent_. If that push throws, the block is in neither list, and nobody can free it.

Take a pool where lent_ holds 4 blocks with a capacity of 4, and spares_ holds one block A. Under the present lines, take pops A, spares_ becomes empty, lent_.push_back(A) throws, and A is leaked. With the order reversed and the failure caught, lent_ still holds its 4 blocks, spares_ still holds A, and take returns null. A later call can then still use A.

The path for a new block has the same flaw. std::aligned_alloc reports failure by returning null, and take passes that on, but the push to lent_ that follows can throw while the only pointer to the new block is a local variable. The header says that take gives null without memory, so a caller is entitled to handle null and has no reason to expect an exception. Freeing the unrecorded block and returning null honours that contract.

giveBack has the mirror image of this. It erases the block from lent_ and then pushes it to spares_, and a throw at that point loses the block again. The exception is also worse here, because the decoder probably calls giveBack from the function that libavcodec runs when its last reference goes away, and a C++ exception should not travel through C code. Keeping a spare is only an optimisation, so the right answer to a failed push is to fall through to the std::free that already handles the blocks that are not kept.

Three push_back calls need the same treatment, so I want one small helper that appends to a list and returns false on std::bad_alloc. For a vector of pointers, push_back at the end leaves the vector as it was when it throws, so the caller can rely on the list being unchanged. I catch only std::bad_alloc, because that is the failure that this code knows how to answer, and that requires including the new header.

I considered reserving capacity up front instead. For spares_ that would be feasible, since it never holds more than kSpares entries, but swapping the list out when the spares are freed also gives its capacity away. For lent_ it does not work well, because the allocation in take runs outside the lock, and two threads could each rely on the same reserved slot. Handling the failure at the point of the push needs no such invariant.

The second situation is a return of a block that is not out. giveBack searches lent_ and erases the block if it is found, but it carries on in the same way if it is not. Suppose one decoder is attached and block A is returned twice in a row. The first call leaves A in spares_. The second call finds nothing in lent_, sees 1 spare, which is below the kSpares limit of 2, and pushes A again, so spares_ is A, A. The next two calls to take both return A, and two pictures are written into the same memory. With nobody attached, the second call frees A twice instead.

Under the new lines, the second call returns as soon as the search fails. spares_ stays at one A, the next take returns A, and the one after that allocates a different block. This check is safe for proper returns because take never hands out a block without recording it in lent_, and the change for the shortage keeps that true. What the pool cannot recognise is a late second return of a block that has meanwhile been lent again, since the address is then a valid lent one. That would need a different kind of handle, and I leave it out.

The third situation is in detach. It decides under the lock whether the last decoder has left, releases the lock, and then calls trim, which takes the lock again. Between the two, another thread can attach a new decoder, and a block can come back and be kept as a spare for it. trim then frees that spare, although a decoder is attached. Nothing is corrupted, but the new decoder has to allocate again, and the documented rule that spares wait while a decoder is attached is broken.

The remedy is to move the spares out in the same locked step that brings the count to 0. I do not call trim from inside the lock, because the mutex is not recursive and trim locks it too. Instead, detach swaps spares_ into a local vector and frees the blocks after the lock is released, so the lock is still not held while memory is freed. The swap allocates nothing, so detach cannot fail for lack of memory. A detach at count 0 is still clamped to 0 and still empties the spares, so a later attach starts from 1 as before.

Callers should not need to change. The signatures are the same, a null from take was already possible, and a block that was properly lent is kept or freed by the same conditions as today. The differences a caller can notice are that take returns null where it used to throw, that giveBack frees a block it cannot list, that it ignores a block that is not out, and that a new decoder keeps its spares. I still have to check that the decoder handles a null block on every path, though the existing contract already requires that.

A test for the double return is simple: attach, take a block, give it back twice, expect a spareCount of 1 and a lentCount of 0, and then check that two further takes return different blocks. For detach, a test can attach twice, keep a spare, and verify that the first detach leaves it and the second one brings spareCount to 0. The race itself is hard to reproduce reliably, so I would not write a timing test for it. The shortage can be pinned down with a replaced operator new that fails on demand, because the blocks come from std::aligned_alloc and are not affected by it. Such a test should expect null from take and unchanged counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -13,6 +14,19 @@
 {
     for (int32_t r = 0; r < rows; ++r)
         std::memcpy(dst + size_t(r) * size_t(width), src + size_t(r) * size_t(stride), size_t(width));
+}
+
+// Appends block to one of the pool's lists and tells whether that worked. The list may have to grow
+// for it; without memory for that, the list stays as it was and the caller still has the block to
+// deal with. Called with the pool's mutex held.
+bool tryAppend(std::vector<uint8_t *> &list, uint8_t *block)
+{
+    try {
+        list.push_back(block);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,10 +58,12 @@
         std::lock_guard<std::mutex> held(mutex_);
         if (!spares_.empty()) {
             block = spares_.back();
+            // Reuse moves the block from one list to the other under a single lock, so nobody sees
+            // it in both. The lent list comes first because it may have to grow: when it cannot,
+            // the block stays a spare and this picture gets none.
+            if (!tryAppend(lent_, block))
+                return nullptr;
             spares_.pop_back();
-            // Reuse moves the block from one list to the other under a single lock, so it is never
-            // in both.
-            lent_.push_back(block);
             return block;
         }
     }
@@ -58,9 +74,15 @@
     block = static_cast<uint8_t *>(std::aligned_alloc(kAlignment, bytes));
     if (!block)
         return nullptr;
-    std::lock_guard<std::mutex> held(mutex_);
-    lent_.push_back(block);
-    return block;
+    {
+        std::lock_guard<std::mutex> held(mutex_);
+        if (tryAppend(lent_, block))
+            return block;
+    }
+    // A block goes out only when the pool has it on record. This one could not be recorded, so it
+    // is freed, after the lock is released, and the caller learns that there is no memory.
+    std::free(block);
+    return nullptr;
 }
 
 void PictureMemory::giveBack(uint8_t *block)
@@ -70,14 +92,17 @@
     {
         std::lock_guard<std::mutex> held(mutex_);
         const auto it = std::find(lent_.begin(), lent_.end(), block);
-        if (it != lent_.end())
-            lent_.erase(it);
-        // Spares are kept only while someone is attached and fewer than kSpares wait; otherwise
-        // the block is freed below, after the lock is released.
-        if (attached_ > 0 && int32_t(spares_.size()) < kSpares) {
-            spares_.push_back(block);
+        // A block that is not out is a spare already or no longer the pool's. Storing it again
+        // would lend it to two pictures at once, and freeing it again would corrupt the heap, so
+        // it is left alone.
+        if (it == lent_.end())
             return;
-        }
+        lent_.erase(it);
+        // Spares are kept only while someone is attached and fewer than kSpares wait. Otherwise,
+        // and when the list of spares cannot grow, the block is freed below, after the lock is
+        // released.
+        if (attached_ > 0 && int32_t(spares_.size()) < kSpares && tryAppend(spares_, block))
+            return;
     }
     std::free(block);
 }
@@ -96,16 +121,20 @@
 
 void PictureMemory::detach()
 {
-    bool last;
+    std::vector<uint8_t *> freed;
     {
         std::lock_guard<std::mutex> held(mutex_);
-        // A detach at count 0 gives -1, which still counts as last and is then clamped back to 0,
-        // so a later attach starts from 1.
-        last = --attached_ <= 0;
-        attached_ = std::max(attached_, 0);
+        // A detach at count 0 gives -1, which is clamped back to 0, so a later attach starts
+        // from 1.
+        attached_ = std::max(attached_ - 1, 0);
+        // The spares leave in the same step as the last decoder. If the lock were released in
+        // between, another decoder could attach and then have its own spares freed.
+        if (attached_ == 0)
+            freed.swap(spares_);
     }
-    if (last)
-        trim();
+    // The freeing itself runs after the lock is released.
+    for (uint8_t *b : freed)
+        std::free(b);
 }
 
 void PictureMemory::trim()
